When the browser never delivers the end of the touch that owns the pointer, the game can stay stuck with the pointer held. Today this is noticed only on a touch start that does not list the old finger. If the new touch carries the same identifier as the lost one, its press is swallowed, so the player's tap does nothing at first. If another finger merely moves or lifts, the pointer stays held. The pointer should be released at the next touch event showing that the old touch is over, and a new touch should press it normally, even under a reused identifier.

The pointer has one owner, recorded by down_ and finger_. Normally a touch end or a touch cancel clears down_, but the browser can fail to deliver either, and the comment in Handle already names that case as the page losing the touch. The recovery at the top of Handle queues a Release and clears down_, and its condition is narrow. The event must be EMSCRIPTEN_EVENT_TOUCHSTART, down_ must be set, and Holds must not find finger_ in the event.

The first hole is in the Holds part of that condition. Holds compares identifiers only, and an identifier is unique only among touches that exist at the same time. Once a touch is over, a browser may give its number to the next one, and with single taps that number is often 0 again. A new touch with the old number therefore looks like the old finger still resting, and the recovery does not run.

Take down_ true and finger_ 0, with the end of that touch lost, and let a touch start arrive with one point whose identifier is 0 and whose isChanged is set. Under the present lines Holds returns true, so no Release is queued. The loop then reaches the start branch, finds down_ true and continues, so no Press is queued either. The player's new tap begins without a press, and the game still sees the old hold. With the wider condition, the same event first queues a Release at input_->pointerPosition() and clears down_, after which the loop accepts the point and queues a Press where the finger landed.

The second hole is the restriction to touch starts. Suppose finger 0 owns the pointer and is lost while finger 1 still rests on the canvas. A touch move that lists only finger 1 already proves that finger 0 is gone, yet the present condition ignores it because the type is wrong. The pointer stays held until some later start. Dropping the type from the Holds test lets that move queue one Release. Finger 1 does not take over the pointer, which fits the existing rule that a second finger does nothing until it touches anew.

Dropping the type is safe only if a normal lift still finds its finger in the event. Emscripten builds the touch list from the fingers on the screen together with the changed ones, so a touch end still lists the finger that it lifts, marked as changed. Holds returns true for it, the recovery stays out of the way, and the lift is handled in the loop at its own position. I want that written beside Holds, because a stricter version that skipped changed points would turn ordinary lifts into recoveries at an older position.

For the reused number I need to know whether a start event puts finger_ down, and isChanged answers that. When a second finger lands while the first rests, the first is listed with isChanged unset, so the owner keeps the pointer. Always releasing on any start would be simpler, but it would let a second finger steal the pointer from a resting first one. Putting the isChanged test into Holds would break the lift case above. A small function of its own, local to this source file, keeps the two questions apart and leaves the class declaration as it is.

The Release keeps using input_->pointerPosition(), since a lost touch offers no position of its own, and the new touch's position would be wrong for the old one. That is the last position applied to the input, which is the best the recovery has. The order also matters: the Release has to be queued before the loop runs, so that a Press from the same event follows it.

A test should feed touch events and read the queued actions through InputState. It should pin down four cases: a start reusing the held identifier gives Release then Press, a move listing only another finger gives a single Release, a second finger landing beside a resting owner gives nothing, and an ordinary touch end gives exactly one Release at the lifted point.

@@ -1,12 +1,32 @@
 /*
  * Turns the browser's touch events into press, move and release actions queued on the game's
  * input. One finger at a time owns the pointer: down_ says whether there is one and finger_ which,
- * and Handle alone changes them. Attach has to come first, since it supplies the input and the
- * window that the handlers use.
+ * and Handle alone changes them. The browser may fail to deliver the end of the owner's touch; the
+ * next touch event that shows it to be over then releases the pointer. Attach has to come first,
+ * since it supplies the input and the window that the handlers use.
  */
 #include "app/web/WebTouch.h"
 
 namespace app {
+
+namespace {
+
+// Whether the event puts `finger` down. For a finger that is held already, this means a new touch
+// under an old number: browsers may give an identifier out again once its touch is over, so the
+// earlier touch has ended unseen. A resting finger is listed too when another one comes down, but
+// not as changed.
+bool Lands(int type, const EmscriptenTouchEvent& event, long finger) {
+    if (type != EMSCRIPTEN_EVENT_TOUCHSTART)
+        return false;
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event.touches[i];
+        if (point.identifier == finger && point.isChanged)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps bare pointers and hands this object to the browser as the callbacks' user data, so the
 // input, the window and this object must stay in place while touches can arrive.
@@ -25,8 +45,12 @@
 }
 
 void WebTouch::Handle(int type, const EmscriptenTouchEvent& event) {
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && down_ && !Holds(event, finger_)) {
-        // Its end never came (the page lost the touch): let the pointer go before a new press.
+    // Events of all types list the fingers on the screen and those just lifted, so an owner that
+    // is missing is gone, whatever the other fingers do. One that lands again was gone before.
+    const bool lost = down_ && (!Holds(event, finger_) || Lands(type, event, finger_));
+    if (lost) {
+        // Its end never came (the page lost the touch): let the pointer go, ahead of any press
+        // that this same event brings.
         down_ = false;
         input_->Queue({engine::PointerAction::Release, input_->pointerPosition()});
     }
@@ -37,8 +61,9 @@
         if (!point.isChanged)
             continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // A second finger is not remembered: if it stays down after the first lifts, its moves
-            // do nothing until it touches anew.
+            // An owner whose end was lost is let go above, so down_ means here that the first
+            // finger still rests. A second finger is not remembered: if it stays down after the
+            // first lifts, its moves do nothing until it touches anew.
             if (down_)
                 continue;
             down_ = true;
@@ -54,6 +79,8 @@
     }
 }
 
+// Changed points count as well: a touch end still lists the finger that it lifts, and that finger
+// must not pass for a lost one, since its release belongs where it was lifted.
 bool WebTouch::Holds(const EmscriptenTouchEvent& event, long finger) {
     for (int i = 0; i < event.numTouches; ++i)
         if (event.touches[i].identifier == finger)
